The chunk analyser can measure a chunk at once or in steps spread over several callbacks, and both ways promise the same readings. The tests here only ever measure at once, so a mistake in the stepped way would go unnoticed. The stereo test meter should also be able to measure in steps, with a chosen number of steps run before the readings are published. The tests should show that a stereo chunk's levels, overflows, correlation and stereo value match either way, including for a chunk with a NaN, and that a lone full-scale sample's true peak stays at or above its sample peak.

StereoMeter is the fixture these tests measure through, and its measure function has a single body: a call to analyser.measureChunk with the stereo flag on and mono off. ChunkAnalyser offers a second route, which is takeChunk, then runNextStep once per step, then publishReadings. Its documentation promises that both routes compute the same readings from the same samples in the same order. Nothing that goes through this helper can check that promise, because the helper has no way to take the second route.

I want the route to be a property of the meter, not something each test spells out. The constructor therefore gets a third parameter, stepsBeforePublishing, with a default of -1 that means measuring at once. Constructions that pass only a rate and an algorithm keep calling measureChunk with the same arguments. With zero or more steps, measure takes the chunk, runs that many steps and publishes. A second helper struct would also work, but it would repeat the prepare call and the chunkSeconds calculation just to vary one function.

A plain flag for stepping would be simpler, but it would test only one schedule. publishReadings is documented to run whatever steps are still outstanding, and runNextStep to do nothing once all have run. A host with uneven callbacks can hit either case, so the count matters. A stereo chunk has 2 + 2 = 4 steps: the overflows, peaks and RMS, then the average-level meter, then one true peak per channel. The new test runs 0 to 5 steps, which covers publishing with everything outstanding, each partial state, exactly complete, and one call too many. It also asserts the count of 4, so that a change in the number of steps makes someone revisit that range.

Take a meter built with 2 steps. Today there is no such meter, and measure hands the chunk to measureChunk whatever the test wants. With the new fixture, the first two steps run after takeChunk, and publishReadings has to finish both true peaks before it writes anything. For the test's chunks the left sample peak is about 0.5 and the right about 0.25, and every reading must equal that of a meter that measured the same chunk at once.

Equal channels would hide a mix-up between left and right, so I halve the right channel. I also put a NaN at sample 500 of the left channel in chunk 2. Both routes should then count one overflow there and read the sample as 0. If the stepped route let the NaN through into a level, the exact comparison would fail, because NaN does not equal itself. The chunks after it show whether the filters recover in the same way on both routes.

The order of the two measure calls matters. measureChunk sets non-finite samples of the caller's buffer to 0, while takeChunk receives the buffer as const and copies it. The stepped meter therefore goes first, and both meters see the NaN without a second buffer. The other order would quietly compare a chunk holding a NaN with a cleaned one.

The true-peak rule needs its own stepped check, because a smooth 1 kHz sine probably does not depend on the lower bound. The existing test with a lone full-scale sample does: the comment there says the up-sampler's filter alone reads it slightly low. On the stepped route the sample peak comes from the first step and the true peaks from later ones, so the bound relies on them being brought together at publishing. I feed the same chunk to a second meter with 2 steps and require its true peak to be at least its sample peak, which is 1.0 in chunk 1.

I compare with exact equality because the documentation promises identical computation, and a tolerance could hide a step that runs on slightly different data. Besides the analyser's readings, I check channel 0 of the meter state at the end: the same maximum true peak on both routes, and exactly one overflow. That channel is meaningful under both algorithms, and it shows that publishing also reaches the LevelBallistics object.

@@ -11,20 +11,33 @@
 {
 constexpr int chunkSize = 1024;
 
-/** An analyser prepared for a stereo input, and the meter state it feeds. */
+/** An analyser prepared for a stereo input, and the meter state it feeds. It measures each chunk at
+    once, or in steps when given how many of them to run before the readings are published. */
 struct StereoMeter
 {
-    StereoMeter (double sampleRate, int algorithm) :
-        levels (2, algorithm, false, false)
+    StereoMeter (double sampleRate, int algorithm, int stepsBeforePublishing = -1) :
+        levels (2, algorithm, false, false), stepsToRun (stepsBeforePublishing)
     {
         analyser.prepare (juce::AudioChannelSet::stereo(), 2, sampleRate, chunkSize, algorithm);
         chunkSeconds = (float)chunkSize / (float)sampleRate;
     }
 
-    void measure (juce::AudioBuffer<float>& chunk) { analyser.measureChunk (chunk, chunkSeconds, true, false, &levels); }
+    void measure (juce::AudioBuffer<float>& chunk)
+    {
+        if (stepsToRun < 0)
+        {
+            analyser.measureChunk (chunk, chunkSeconds, true, false, &levels);
+            return;
+        }
+        analyser.takeChunk (chunk, true, false);
+        for (int step = 0; step < stepsToRun; ++step)
+            analyser.runNextStep();
+        analyser.publishReadings (chunkSeconds, &levels);
+    }
 
     ChunkAnalyser analyser;
     LevelBallistics levels;
+    const int stepsToRun;
     float chunkSeconds;
 };
 
@@ -54,7 +67,7 @@
             for (const float sign : {1.0f, -1.0f})
             {
                 SCOPED_TRACE (testing::Message() << sampleRate << " Hz, sample " << position << ", sign " << sign);
-                StereoMeter meter (sampleRate, 0);
+                StereoMeter meter (sampleRate, 0), stepped (sampleRate, 0, 2);
 
                 for (int index = 0; index < 4; ++index)
                 {
@@ -66,11 +79,53 @@
 
                     EXPECT_EQ (meter.analyser.getPeakLevels()[0], index == 1 ? 1.0f : 0.0f) << "chunk " << index;
                     EXPECT_GE (meter.analyser.getTruePeakLevels()[0], meter.analyser.getPeakLevels()[0]) << "chunk " << index;
+
+                    stepped.measure (chunk);
+                    EXPECT_EQ (stepped.analyser.getPeakLevels()[0], index == 1 ? 1.0f : 0.0f) << "chunk " << index;
+                    EXPECT_GE (stepped.analyser.getTruePeakLevels()[0], stepped.analyser.getPeakLevels()[0]) << "chunk " << index;
                 }
 
                 EXPECT_EQ (meter.levels.getMaximumPeakLevel (0), 0.0f);
                 EXPECT_GE (meter.levels.getMaximumTruePeakLevel (0), 0.0f);
             }
+}
+
+TEST (ChunkAnalyser, AChunkMeasuredInStepsReadsLikeOneMeasuredAtOnce)
+{
+    // Publishing runs the steps still to run, and a step too many does nothing, so the readings do
+    // not depend on how many ran before. Unequal channels and a NaN make a mix-up show.
+    for (const int algorithm : {0, 1})
+        for (const int steps : {0, 1, 2, 3, 4, 5})
+        {
+            SCOPED_TRACE (testing::Message() << steps << " steps before publishing, algorithm " << algorithm);
+            StereoMeter stepped (48000.0, algorithm, steps), whole (48000.0, algorithm);
+            ASSERT_EQ (stepped.analyser.getNumberOfSteps(), 4);
+
+            for (int index = 0; index < 6; ++index)
+            {
+                auto chunk = sineChunk (index);
+                chunk.applyGain (1, 0, chunkSize, 0.5f);
+                if (index == 2)
+                    chunk.setSample (0, 500, std::numeric_limits<float>::quiet_NaN());
+                stepped.measure (chunk); // first, since measuring at once clears the chunk's NaN
+                whole.measure (chunk);
+
+                const auto& s = stepped.analyser;
+                const auto& w = whole.analyser;
+                for (int c = 0; c < 2; ++c)
+                {
+                    ASSERT_EQ (s.getPeakLevels()[c], w.getPeakLevels()[c]) << "chunk " << index;
+                    ASSERT_EQ (s.getRmsLevels()[c], w.getRmsLevels()[c]) << "chunk " << index;
+                    ASSERT_EQ (s.getAverageLevels()[c], w.getAverageLevels()[c]) << "chunk " << index;
+                    ASSERT_EQ (s.getTruePeakLevels()[c], w.getTruePeakLevels()[c]) << "chunk " << index;
+                    ASSERT_EQ (s.getOverflowCounts()[c], w.getOverflowCounts()[c]) << "chunk " << index;
+                }
+                ASSERT_EQ (s.getChunkPhaseCorrelation(), w.getChunkPhaseCorrelation()) << "chunk " << index;
+                ASSERT_EQ (s.getChunkStereoMeterValue(), w.getChunkStereoMeterValue()) << "chunk " << index;
+            }
+            EXPECT_EQ (stepped.levels.getMaximumTruePeakLevel (0), whole.levels.getMaximumTruePeakLevel (0));
+            EXPECT_EQ (stepped.levels.getNumberOfOverflows (0), 1);
+        }
 }
 
 TEST (ChunkAnalyser, NonFiniteSamplesAreOverflowsAndMeasureAsSilence)
